When a cell holds an amount typed as text in everyday notation, such as "1.234,56", "1 234,56" or "12,50", reading it as an amount fails with only "não é um número" and the text. To the person who typed it, that text plainly is a number, so the reason does not help them fix the cell. The reason should also show the same amount in the plain notation the program reads, when the text's decimal comma or thousands grouping leaves one clear reading. Ambiguous texts such as "1,234" should get no suggestion. These amounts must still be refused, and other reasons must stay as they are.

The text branch of `montante_do_valor` trims the cell, takes a blank text as 0, and hands the rest to `std::from_chars`. It accepts the result when the whole text is consumed and the value is finite. Anything else gives `std::nullopt` and the same reason, "não é um número", followed by the quoted text. That suits "abc", but it also covers texts that a person reads as a number without hesitation.

Take "1.234,56". Under the present lines `from_chars` reads 1.234 and stops at the comma, so `ptr` is not `fim` and `erro` becomes "não é um número: '1.234,56'". The user sees a number being called not a number. The actual cause, that only plain notation with a decimal point is read, never appears in the message.

The obvious alternative is to accept the localised text and return 1234.56. I reject it because the declared rule for amounts is that a text must read as a number in plain notation, and callers rely on a failure to mean that the cell needs attention. Accepting the text would also silently change amounts that are refused today. Explaining the refusal better gives the user what they need and leaves every returned value alone.

So the result stays `std::nullopt`, the message keeps its present beginning, and a parenthesis follows when there is a suggestion. With the new lines "1.234,56" gives "não é um número: '1.234,56' (em notação simples: 1234.56)". I prefer "em notação simples" to an instruction to type that text, because entering a real number in the cell is an equally good fix.

The suggestion must be something the program itself would accept. For that reason I move the `from_chars` step into `numero_simples` and use it for both the cell's text and the rewritten one. The leading plus, the check that the whole text is consumed and the finite check then exist once. The displayed form comes from `texto_de_numero`, which prints whole numbers below 1e18 as digits and other values in the shortest form that reads back the same, so "12,50" is suggested as 12.5.

To interpret the text, `montante_sugerido` sets the sign aside and looks for the last point or comma. If that mark occurs once, it is the decimal mark; if it repeats, as in "1.234.567", it can only group thousands and there is no decimal part. This handles "1.234,56" and "1,234.56" with the same rule, which matters because workbooks may come from people with different regional settings.

The whole part goes through `sem_milhares`, which accepts bare digits or groups separated by one consistent space, point or comma. The first group has one to three digits and each later group exactly three. This strictness keeps dates and codes from being mistaken for amounts: "01.02.2024" fails because the group after "01" would have to be three digits long, and "12abc" fails because a letter is no separator. Both keep today's message exactly.

The awkward case is "1,234". It is 1.234 with a decimal comma and 1234 with grouped thousands, and nothing in the text settles it. Suggesting the wrong one would put an amount a thousand times off in front of someone about to correct an accounting sheet, so I suggest nothing there. The test for it is narrow: one to three ungrouped digits, not beginning with zero, then exactly three decimals. "0,125", "1234,567" and "1 234,567" have only one sensible reading and still get a suggestion.

Some forms stay without a suggestion on purpose. A text with nothing after the comma, such as "12,", or nothing before it, such as ",50", is incomplete, and I would rather not guess. A non-breaking space between thousands is not recognised either, since only the ordinary space counts as a group separator. In each of these cases the user sees the same reason as now, so nothing gets worse.

The blank check still runs before either helper, so taking `front()` of the text is safe in both. A lone "-" leaves an empty whole part, which `sem_milhares` refuses. A grouped number too large for a double is refused by `numero_simples`, so no infinite value can be suggested. The extra work happens only after the plain reading has failed, which leaves sheets with proper numbers at their present cost.

Because both kinds of sheet pass through `montante_do_valor`, streamed and loaded cells get the same message without any change to the public functions or their signatures. Callers that use the returned optional and ignore the reason notice nothing. One that compares the complete text of the reason for a localised amount would notice, and that is the intended difference; whether any test does so still has to be checked.

Tests should pin the message for "1.234,56", "1,234.56", "1 234", "1.234.567" and "-12,50", and confirm that each still returns `std::nullopt`. They should also check that "1,234", "01.02.2024", "12abc" and "inf" give the bare reason with no parenthesis, and that "+12.5" still reads 12.5. A last useful check feeds each suggested text back in as a cell and expects the amount it displays.

@@ -3,14 +3,18 @@
  * loaded sheets. Each public function fetches the cell's value and whether it shows as a date,
  * then passes both to a shared helper, texto_do_valor or montante_do_valor, so the two sheet kinds
  * follow the same rules. Text never fails; an amount that cannot be read is nullopt, with the
- * reason written to erro.
+ * reason written to erro. When the text is an amount in another notation ("1.234,56"), the reason
+ * also shows it in the plain notation that is read; the amount is still refused.
  */
 #include "app/texto_celula.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -21,6 +25,8 @@
 namespace corvalis {
 
 namespace {
+
+constexpr std::string_view ALGARISMOS = "0123456789";
 
 std::string texto_de_data(const ooxml::DateTime& d) {
   char buffer[32];
@@ -38,6 +44,57 @@
   return {};
 }
 
+// The number a text in plain notation holds ("-1234.5"); `texto` is trimmed and not empty.
+std::optional<double> numero_simples(std::string_view texto) {
+  double resultado = 0.0;
+  // from_chars takes no leading '+', so it is skipped: "+12.5" reads 12.5.
+  const char* inicio = texto.data() + (texto.front() == '+' ? 1 : 0);
+  const char* fim = texto.data() + texto.size();
+  const auto [ptr, falha] = std::from_chars(inicio, fim, resultado);
+  // The whole text must be consumed and the result finite: "12abc" stops early and fails, and
+  // "inf" parses but is refused.
+  if (falha == std::errc() && ptr == fim && std::isfinite(resultado)) return resultado;
+  return std::nullopt;
+}
+
+// The digits of a whole number written bare or with its thousands grouped by one same space,
+// point or comma; nullopt for anything else.
+std::optional<std::string> sem_milhares(std::string_view inteiro) {
+  if (inteiro.empty()) return std::nullopt;
+  const std::size_t primeiro = inteiro.find_first_not_of(ALGARISMOS);
+  if (primeiro == std::string_view::npos) return std::string(inteiro);
+  const char separador = inteiro[primeiro];
+  const bool conhecido = separador == ' ' || separador == '.' || separador == ',';
+  if (!conhecido || primeiro == 0 || primeiro > 3) return std::nullopt;
+  std::string algarismos(inteiro.substr(0, primeiro));
+  // Each step takes one separator and the three digits that must follow it.
+  for (std::size_t i = primeiro; i < inteiro.size(); i += 4) {
+    const std::string_view grupo = inteiro.substr(i + 1, 3);
+    if (inteiro[i] != separador || grupo.size() != 3) return std::nullopt;
+    if (grupo.find_first_not_of(ALGARISMOS) != std::string_view::npos) return std::nullopt;
+    algarismos += grupo;
+  }
+  return algarismos;
+}
+
+// The amount a text refused by numero_simples shows with a decimal comma or grouped thousands;
+// nullopt when it shows none, or could be read two ways.
+std::optional<double> montante_sugerido(std::string_view texto) {
+  const bool negativo = texto.front() == '-';
+  if (negativo || texto.front() == '+') texto.remove_prefix(1);
+  // The last mark is the decimal one, unless it repeats: "1.234.567" only groups thousands.
+  const std::size_t marca = texto.find_last_of(".,");
+  const bool com_decimais = marca != std::string_view::npos && texto.find(texto[marca]) == marca;
+  const std::string_view inteiro = com_decimais ? texto.substr(0, marca) : texto;
+  const std::string_view decimais = com_decimais ? texto.substr(marca + 1) : std::string_view("0");
+  if (decimais.empty() || decimais.find_first_not_of(ALGARISMOS) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> algarismos = sem_milhares(inteiro);
+  if (!algarismos) return std::nullopt;
+  // "1,234" is 1.234 to some and 1234 to others: a wrong suggestion is worse than none.
+  if (decimais.size() == 3 && inteiro.size() <= 3 && inteiro.front() != '0') return std::nullopt;
+  return numero_simples((negativo ? "-" : "") + *algarismos + "." + std::string(decimais));
+}
+
 std::optional<double> montante_do_valor(const ooxml::CellValue& valor, bool e_data, std::string& erro) {
   // An empty cell is the amount 0, as a blank text is.
   if (std::holds_alternative<std::monostate>(valor)) return 0.0;
@@ -50,15 +107,11 @@
   if (const auto* texto = std::get_if<std::string>(&valor)) {
     const std::string_view limpo = parsing::trim(*texto);
     if (limpo.empty()) return 0.0;
-    double resultado = 0.0;
-    // from_chars takes no leading '+', so it is skipped: "+12.5" reads 12.5.
-    const char* inicio = limpo.data() + (limpo.front() == '+' ? 1 : 0);
-    const char* fim = limpo.data() + limpo.size();
-    const auto [ptr, falha] = std::from_chars(inicio, fim, resultado);
-    // The whole text must be consumed and the result finite: "12abc" stops early and fails, and
-    // "inf" parses but is refused.
-    if (falha == std::errc() && ptr == fim && std::isfinite(resultado)) return resultado;
+    if (const auto lido = numero_simples(limpo)) return lido;
     erro = "não é um número: '" + std::string(limpo) + "'";
+    if (const auto sugestao = montante_sugerido(limpo)) {
+      erro += " (em notação simples: " + texto_de_numero(*sugestao) + ")";
+    }
     return std::nullopt;
   }
   erro = "erro na célula: " + std::get<ooxml::CellError>(valor).code;
@@ -70,7 +123,8 @@
 std::string texto_de_numero(double valor) {
   char buffer[64];
   // A long long holds every whole number below 1e18 exactly, so 6221.0 prints "6221"; any other
-  // value takes to_chars' shortest round-trip form.
+  // value takes to_chars' shortest round-trip form. Both read back as the same number, which the
+  // amount suggested in an error relies on.
   const bool inteiro = std::isfinite(valor) && std::trunc(valor) == valor && std::fabs(valor) < 1e18;
   const auto fim = inteiro ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(valor)).ptr
                            : std::to_chars(buffer, buffer + sizeof buffer, valor).ptr;
